In a masked edit such as "99/99/0000", typing the separator after a single digit does nothing, so one-digit days and months force the user to move the cursor by hand. Typing the literal that ends a partly entered group should move past it.

KeyPress honours a typed literal only when the cursor already stands on it. In every other position it looks up the next input place and tests the key against that place. With the mask "99/99/0000" and the cursor at 1, after a single digit, NextInputPlace gives 1. A '/' does not fit a '9' place, so the key is zeroed and the cursor stays at 1. The next digit then lands in the same group, although the user meant to start the month.

The obvious remedy is to search forward for any matching literal, but that breaks a common habit. Filling place 1 already sends the cursor to 3, past the first '/', and many people still type the separator there. A plain forward search from 3 would find the second '/' at 5 and skip the whole month. I therefore accept the key only when the place just before the cursor is an input place, and I look only at the literals directly after the current group. With the cursor at 1, '/' finds place 2 and the cursor goes to 3. With the cursor at 3, the place before it is a literal, so '/' is still dropped. A cursor at 0 has no place before it, so a separator typed there is dropped as well.

The check comes after MaskCharFits, so a place that accepts the key keeps priority: '-' in a '#' place is still entered as a sign. Several literals in a row work too. In "(999) 000-0000" with the cursor at 2, ')' leads to 5 and a space leads to 6. If part of a group is selected, the jump stores the text with those places blanked, just as typing a literal at the cursor does now. The search needs only the parsed mask, so it can be a local helper and the class declaration stays as it is.

A test should pin the move from 1 to 3 with the text unchanged, the ignored '/' at 3 and at 0, and a '-' that still fills a '#' place. It should also check that a letter typed into a digit group is still dropped. The comments in KeyPress need to mention the new case, because they say that a character that does not fit is dropped.

@@ -33,6 +33,19 @@
 // Only the upper-case letter forms and '0' are required. The lower-case forms, '9' and '#' are
 // optional, which only IsComplete looks at.
 bool IsRequired(char c) { return c == 'L' || c == 'A' || c == 'C' || c == '0'; }
+
+// The place of `ch` among the literals that end the group of input places the cursor is in, or -1.
+// At 0 or just after a literal no place of the group is passed yet, so a separator typed again
+// after the cursor has already skipped it does not skip the next group.
+int GroupEndPlace(const TParsedMask& mask, int pos, char ch) {
+  const int count = static_cast<int>(mask.Places.size());
+  if (pos <= 0 || pos >= count || mask.Places[pos - 1].Literal) return -1;
+  int i = pos;
+  while (i < count && !mask.Places[i].Literal) ++i;
+  for (; i < count && mask.Places[i].Literal; ++i)
+    if (mask.Places[i].Char == ch) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -327,7 +340,7 @@
     for (int i = pos; i < end && i < static_cast<int>(edit.size()); ++i)
       if (!FMask.Places[i].Literal) edit[i] = FMask.Blank;
   }
-  // A typed literal moves past that literal; any other character fills the next place.
+  // A literal typed at its own place moves past it; any other character is tried in the next place.
   if (pos < static_cast<int>(FMask.Places.size()) && FMask.Places[pos].Literal && FMask.Places[pos].Char == key) {
     PutEditText(edit, pos + 1);
     key = 0;
@@ -335,12 +348,15 @@
   }
   // Example: "99-99" with the cursor on the '-' at 2 and '5' typed fills place 3 and moves the
   // cursor to 4. Typing '-' there only moves the cursor to 3. After the last place the cursor goes
-  // just past it. A character that does not fit is dropped.
+  // just past it. A character that does not fit moves past the literal it names at the end of the
+  // group, as '-' typed at 1 moves the cursor to 3; otherwise it is dropped.
   const int place = NextInputPlace(pos);
   if (place >= 0 && MaskCharFits(FMask.Places[place], key)) {
     edit[place] = MaskCased(FMask.Places[place], key);
     int next = NextInputPlace(place + 1);
     PutEditText(edit, next < 0 ? place + 1 : next);
+  } else if (const int literal = GroupEndPlace(FMask, pos, key); literal >= 0) {
+    PutEditText(edit, literal + 1);
   }
   // Always zeroed so the line edit never inserts the character itself.
   key = 0;
